The tests for ProportionalColumnWidths should pin down when "column widths" is stored, not just the widths themselves. The call made from inside a running call gets no preferences today, so a list stored by mistake would go unnoticed. A list that is already stored should also be shown to survive a call without a stretchable column, because losing it would lose the user's layout.

ProportionalColumnWidths has two effects: it sets the grid's widths and, when it is given preferences, stores the widths from the second column on as a comma list. Its contract says that a call without a stretchable column, or one made while another call is running, changes nothing and stores nothing. The re-entrancy test passes nullptr in the hook, in the outer call and in the call after the guard is released. It therefore proves the widths half of that promise and cannot say anything about the stored half.

The simplest remedy for the re-entrancy test is to give its calls real preferences. I want two separate TPrefs objects, one for the outer call and one for the calls in the hook. With a single shared object, a list wrongly stored by an inner call would probably be overwritten when the outer call stores its own, and the test would still pass. With separate objects, the outer one must hold "50" and the inner one must hold no string at all. If an inner call got as far as storing its shares of {-1, -99} in a client width of 100, the inner object would hold "99". Today the same mistake leaves no trace, because nullptr gives it nowhere to store.

The call after the hook is cleared can then take the inner preferences too. Its entries {-1, -3} give 25 and 75, so the object that was just checked to be empty must now hold "75". This shows that the released guard lets storing through again as well as the widths, and that the earlier absence was not caused by preferences that cannot be written.

The other gap is a list that already exists. The comment on the fixed entries 30 and 40 says that no preference is written, but that does not show what happens to a list stored earlier. I prefer a separate test for this, since it needs a sequence of calls on one grid. Entries {-10, -10, -10} in a width of 100 give 33, 34 and 33 and store "34,33". A call with {30, 40, 50} must then leave the widths, the write count and the list alone; code that stored the entries anyway would leave "40,50". All three columns need an entry here, because a column beyond the entries counts as stretchable. The write count has to be reset after the first call, which writes widths legitimately.

That test should end with a call that does store, so that it does not also accept code that writes the list once and never again. Entries {20, -10, -30} leave 80 to split 1:3, which gives 20 and 60 without any rounding, and the list becomes "20,60". The existing expectations on widths, inner calls and width writes in the re-entrancy test stay as they are. Only tests are affected, and the expected values follow from the documented contract, so the layout code should need no change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(prefs.GetPrefString("column widths", ""), "110,110,200");
 }
 
+// The three fixed entries cover every column, since a column beyond them would be stretchable. Were
+// they stored all the same, the list would read "40,50". The last call has 80 of the 100 to split
+// 1:3, so the list does change once there is something to share.
+TEST(GridLayout, AStoredListStaysUntilColumnsAreStretchedAgain) {
+    FakeGrid grid({1, 1, 1}, 100);
+    TPrefs prefs;
+    ProportionalColumnWidths(grid, {-10, -10, -10}, &prefs);
+    EXPECT_EQ(prefs.GetPrefString("column widths", ""), "34,33");
+    grid.widthWrites = 0;
+    ProportionalColumnWidths(grid, {30, 40, 50}, &prefs);
+    EXPECT_EQ(grid.widths(), (std::vector<int>{33, 34, 33}));
+    EXPECT_EQ(grid.widthWrites, 0);
+    EXPECT_EQ(prefs.GetPrefString("column widths", ""), "34,33");
+    ProportionalColumnWidths(grid, {20, -10, -30}, &prefs);
+    EXPECT_EQ(prefs.GetPrefString("column widths", ""), "20,60");
+}
+
 // The fixed entries 30 and 40 are not applied either: without a negative entry the grid keeps its
 // 7 and 8, and no preference is written.
 TEST(GridLayout, NoStretchableColumnChangesAndStoresNothing) {
@@ -123,23 +140,28 @@
 
 TEST(GridLayout, ACallFromInsideACallChangesNothing) {
     FakeGrid grid({1, 1}, 100);
+    // Kept apart, as the outer call's list could cover up one stored by an inner call.
+    TPrefs outerPrefs, innerPrefs;
     int innerCalls = 0;
     grid.onWidthSet = [&] {
         // A resize event raised by the first call.
         ++innerCalls;
         // These shares would give 1 and 99, so an inner call that got through would show in the
         // widths. It would also set off the hook again and recurse without end.
-        ProportionalColumnWidths(grid, {-1, -99}, nullptr);
+        ProportionalColumnWidths(grid, {-1, -99}, &innerPrefs);
     };
-    ProportionalColumnWidths(grid, {-1, -1}, nullptr);
+    ProportionalColumnWidths(grid, {-1, -1}, &outerPrefs);
     EXPECT_EQ(innerCalls, 2);
     EXPECT_EQ(grid.widths(), (std::vector<int>{50, 50}));
     // Both writes come from the outer call, one for each column.
     EXPECT_EQ(grid.widthWrites, 2);
-    // The guard is released afterwards.
+    EXPECT_EQ(outerPrefs.GetPrefString("column widths", ""), "50");
+    EXPECT_FALSE(innerPrefs.GetPref("column widths").IsString());
+    // The guard is released afterwards, for the widths and for the stored list.
     grid.onWidthSet = nullptr;
-    ProportionalColumnWidths(grid, {-1, -3}, nullptr);
+    ProportionalColumnWidths(grid, {-1, -3}, &innerPrefs);
     EXPECT_EQ(grid.widths(), (std::vector<int>{25, 75}));
+    EXPECT_EQ(innerPrefs.GetPrefString("column widths", ""), "75");
 }
 
 // Rows are one and a half times the size of the font, with halves going to the even number. The
